STISEND checks the request's arguments, copies and wraps the data, fills in the header and length block, sends the message and reads the reply, all in one long body. The rules for the message format are therefore hard to review apart from the time-out and reply handling, and the test for the receive bit is spelled out again at many points. Give argument checking, data placement and message building their own clearly bounded steps, so that each can be read and changed separately. Callers must see the same messages, return codes, recorded parameter errors, outputs and trace lines as today.

STISEND has three roads, and the third one, which builds and sends a new message, is by far the longest. It refuses bad arguments, lets held data leave, decides between a synchronous and an asynchronous send, copies and traces the data, wraps them for SNC, fills in the header, writes the block of two lengths and sends. The reply handling then follows in the same body. A reader who only wants to know what goes into the header has to carry all the surrounding state along.

The cause is accumulation rather than a wrong result. The send road keeps n, payload, snc, header and block alive in one scope, and n changes its meaning halfway: it starts as the caller's length and becomes the wrapped length after CpicSncWrap. A comment warns about this, but nothing in the structure shows where the change happens. Anyone adding a vector bit or a header flag has to check that they are on the right side of that point.

I want three steps with narrow inputs. RequestRefused answers whether the arguments of a new message are acceptable. PlaceData brings the data into the slot's buffer and wraps them when necessary. BuildRequest fills in the header and the block and returns the block's address. STISEND keeps the order of these steps, the decision about sync and every store through return_code.

I considered moving the whole send road into one function. It would need the caller's data, both lengths, r, limit, held_first and the vector, and it would still mix argument checks with the wire format, so the long body would only get a new name. I also considered a struct holding the STISEND arguments, but the three steps need few of them, and plain parameters show exactly what each step depends on.

The order of the checks has to survive, because the first failing check decides which parameter is recorded. Today the opcode comes first, then send_length, then the requested length, and the last one only matters with the receive bit. RequestRefused keeps that sequence and returns at the first refusal. STISEND turns a refusal into CM_PARAMETER_ERROR, as it does now for each of the three.

Take vector 0x20 with a send length of kMaxData + 1. The present lines find a bit outside kVectorKnown, record the opcode with the text 20 and return CM_PARAMETER_ERROR without looking at the length. Under the new lines RequestRefused takes the same first branch with the same text, and STISEND returns the same code. With vector 0x02 and the same length, both forms pass the opcode check and record send_length instead.

The position of the checks relative to the held data matters just as much. A refused call must leave held data in place, so RequestRefused runs before SendHeldFirst. PlaceData runs after it, because it writes to the same spot in the buffer. The comment at that point speaks of a copy below, and since the copy now lives in PlaceData, the comment should name that function.

PlaceData has to keep the comparison of data with the payload address. The listen and receive calls pass slot->buffer + kDataAt as the data pointer, so for them the bytes already lie in place, and neither the memcpy nor its trace line should happen. The step must also trace the plain data before wrapping replaces them, and it must do so with length 0 as well, since the present trace call does not depend on n being positive.

The length goes into PlaceData as a pointer, which makes the change from plain to wrapped length explicit at the call. CpicSncWrap already works on a pointer to the length, so it can be passed straight through. When wrapping fails, the step returns that code without copying the wrapped bytes, and STISEND returns before any header is built. That matches the present early return. The wrap may probably have released the slot by then, so nothing may touch the slot after the failure.

BuildRequest must run after PlaceData and not before it, because the handshake uses the header area. The two steps therefore cannot be merged or swapped for convenience, and I want the reason in the comment of the step that depends on it. BuildRequest takes the length after wrapping, the requested length r, the sync decision and the vector. It reads nothing from the caller's pointers.

For a concrete message, take 100 unwrapped bytes, vector 0x0A and an r of 500. The present lines set the function to F_VUN_SEND, add SYNC_CPIC_FUNCTION to the info byte next to WITH_GW_VUN_PARAMS_HDR, place the block at payload + 100 with 100 and 500 in it, and set F_V_SEND_DATA and F_V_RECEIVE but not F_V_FLUSH. BuildRequest computes the block from slot->buffer + kDataAt + 100, which is the same address, and writes the same values. With vector 0x02, a length of 0 and an async count below the limit, both forms leave F_AVUN_SEND in place, write two zeros into the block and set only F_V_FLUSH.

The repeated test for the receive bit deserves a name as well. In STISEND it decides whether waiting pieces may be handed out, whether the requested length is checked after a time-out, whether the send is synchronous, whether the call returns without a reply, and how much of the reply may reach the caller. A single bool computed next to limit covers these uses. The null check near the top runs before that point and can keep its own test, while the two helpers that take the vector test it themselves, because they look at other bits too.

One detail does differ without affecting the protocol: the source line recorded with the three argument errors now belongs to RequestRefused instead of the body of STISEND. The function name passed to the error text is still fn, so the text still says STISEND. The line number shifts with any change in this file anyway, so I do not expect a test to depend on it, although that should be checked.

The existing send and receive tests should pass unchanged, and they are the main safeguard here. The cases worth pinning down are those where the order shows: two bad arguments at once, a refused call while data are held, a message whose data already lie in the buffer, an empty message under SNC, and the header bits for vectors 0x02, 0x08 and 0x0A. A check of the message bytes is stronger than a check of the return code, since a misplaced block could still end in CM_OK.

@@ -35,6 +35,23 @@
     if (requested >= 0 && requested <= kMaxData) return false;
     IllegalInt(slot, line, fn, u"requested_length", requested);
     return true;
+}
+
+// The argument checks of a new message, in the order opcode, send length, requested length: the
+// first that fails is recorded with 769 and ends them. The requested length matters only with the
+// receive bit.
+bool RequestRefused(CONV_PROTO* slot, const VUN_UTF16* fn, int vector, int send_length, int requested) {
+    if (vector & ~kVectorKnown) {
+        VUN_UTF16 text[16];
+        snprintf_sU16(text, 16, u"%x", unsigned(vector));
+        Illegal(slot, __LINE__, fn, u"opcode", text);
+        return true;
+    }
+    if (send_length < 0 || send_length > kMaxData) {
+        IllegalInt(slot, __LINE__, fn, u"send_length", send_length);
+        return true;
+    }
+    return (vector & kVectorReceive) && RoomRefused(slot, __LINE__, fn, requested);
 }
 
 // Data an earlier send holds lie where the combined message is built: they
@@ -66,11 +83,67 @@
     return CM_OK;
 }
 
+// Puts the caller's data where the message is built and wraps them when SNC protects the
+// conversation. Wrapping changes *length to the wrapped length, which the block, the total and the
+// later trace all use. After a failure no message may be built from the buffer.
+int PlaceData(CONV_PROTO* slot, const unsigned char* conv_id, const VUN_UTF16* fn, const unsigned char* data,
+              int* length) {
+    unsigned char* payload = slot->buffer + kDataAt;
+    // A caller inside the engine may hand over data that already lie in place.
+    if (*length > 0 && data != payload) {
+        CpicSlotTrc(slot, 2, u"%s: memcpy needed for %d bytes\n", fn, *length);
+        std::memcpy(payload, data, size_t(*length));
+    }
+    // The plain data are traced here, before wrapping replaces them in the buffer.
+    if (!slot->trace_raw) STITrace(slot, payload, slot->protocol, *length, 1, 0, 0);
+    if (!SncOn(slot) || *length <= 0) return CM_OK;
+    const unsigned char* wrapped = nullptr;
+    const int rc = CpicSncWrap(slot, conv_id, fn, payload, length, CPIC_SNC_COMBINED_ROOM, &wrapped);
+    if (rc != CM_OK) return rc;
+    std::memmove(payload, wrapped, size_t(*length));
+    return CM_OK;
+}
+
+// Builds the header in front of the n data bytes and the block of the two lengths directly behind
+// them; returns the block. Runs after PlaceData, because the SNC handshake uses the header area
+// and wrapping decides n.
+const unsigned char* BuildRequest(const CONV_PROTO* slot, unsigned char* header, int n, int requested,
+                                  bool sync, int vector) {
+    FillRequest(slot, header, F_AVUN_SEND);
+    header[appc::kInfo] = WITH_GW_VUN_PARAMS_HDR;
+    GwPutInt16(header + appc::kParamsLen, vunparams::kSendBlockLen);
+    if (sync) {
+        // The header starts out as the asynchronous form; a synchronous send replaces the
+        // function code but only adds to the info byte, which must keep the flag announcing
+        // the parameter block.
+        header[appc::kFunction] = F_VUN_SEND;
+        header[appc::kInfo] |= SYNC_CPIC_FUNCTION;
+    }
+    if (SncOn(slot)) header[appc::kInfo2] |= GW_SNC_ACTIVE;
+    // Only the 8 bytes sent are cleared: a wrapped frame may end near the buffer's end.
+    unsigned char* block = slot->buffer + kDataAt + n;
+    std::memset(block, 0, vunparams::kSendBlockLen);
+    // For n = 100 the block starts 100 bytes behind the start of the data and holds 100 in its
+    // first four bytes and the requested length in the next four, or 0 without a receive.
+    GwPutInt32(block, n);
+    if (n > 0) header[appc::kVector] |= F_V_SEND_DATA;
+    // Receive overrides flush: vector 0x02 sets F_V_FLUSH, but 0x0A sets F_V_RECEIVE without it.
+    if (vector & kVectorReceive) {
+        GwPutInt32(block + 4, requested);
+        header[appc::kVector] |= F_V_RECEIVE;
+    } else if (vector & kVectorFlush) {
+        header[appc::kVector] |= F_V_FLUSH;
+    }
+    return block;
+}
+
 }  // namespace
 
 // Takes one of three roads: received pieces still waiting are handed out, a wait that ran out
-// earlier is resumed, or a new message is built and sent. The last two then meet at the reply
-// handling, which returns at once for a listen or an uncounted-out asynchronous send, and
+// earlier is resumed, or a new message is built and sent. For a new message RequestRefused checks
+// the arguments, PlaceData brings the data into the slot's buffer and BuildRequest sets the header
+// and the block around them. The last two roads then meet at the reply handling, which
+// returns at once for a listen or an uncounted-out asynchronous send, and
 // otherwise reads the reply and lets CompleteReceive deliver it. The function argument serves only
 // to tell TimedOut which call was interrupted.
 int STISEND(const unsigned char* conv_id, const unsigned char* data, unsigned char* receive_buffer,
@@ -128,6 +201,9 @@
                          rts != nullptr ? rts : &dummy_rts,
                          false};
     const int limit = AsyncLimit(slot);
+    // The caller wants the reply's data. Without it a reply may still be read below, when the count
+    // is at its limit or a wait ran out, but none of its data are handed out.
+    const bool receive = (vector & kVectorReceive) != 0;
     // Taken once, before the held data are sent and the buffer state changes; both the choice of
     // road and the later send of held data rely on this value.
     const bool held_first = HeldDataFirst(slot);
@@ -137,7 +213,7 @@
         // Only a receive without data may go on: vector 0x08 with length 0 passes, while 0x08 with
         // 5 bytes, or 0x02 alone, gets the state check. Building a message now would overwrite the
         // unread pieces.
-        if (!(vector & kVectorReceive) || *send_length != 0) {
+        if (!receive || *send_length != 0) {
             CpicSlotTrc(slot, 2, u"%s: read all data before send\n", fn);
             VUN_UTF16 name[16];
             StateCheck(slot, __LINE__, conv_id, CpicFuncName(F_VUN_SEND, name, 16), u"RECEIVE");
@@ -161,26 +237,16 @@
         // to the reply still outstanding.
         CpicSlotTrc(slot, 2, u"%s after timeout\n", fn);
         // The pending reply is read into the caller's room: its length is checked as on the send road.
-        if ((vector & kVectorReceive) && RoomRefused(slot, __LINE__, fn, *requested_length))
+        if (receive && RoomRefused(slot, __LINE__, fn, *requested_length))
             return CpicStoreRc(CM_PARAMETER_ERROR, return_code);
         if (SncOn(slot)) r = kLocalRequest;
     } else {
         if (!STIAllocBuffer(slot)) return CpicStoreRc(CM_RESOURCE_FAILURE_NO_RETRY, return_code);
-        if (vector & ~kVectorKnown) {
-            VUN_UTF16 text[16];
-            snprintf_sU16(text, 16, u"%x", unsigned(vector));
-            Illegal(slot, __LINE__, fn, u"opcode", text);
-            return CpicStoreRc(CM_PARAMETER_ERROR, return_code);
-        }
         int n = *send_length;
-        if (n < 0 || n > kMaxData) {
-            IllegalInt(slot, __LINE__, fn, u"send_length", n);
-            return CpicStoreRc(CM_PARAMETER_ERROR, return_code);
-        }
-        if ((vector & kVectorReceive) && RoomRefused(slot, __LINE__, fn, *requested_length))
+        if (RequestRefused(slot, fn, vector, n, *requested_length))
             return CpicStoreRc(CM_PARAMETER_ERROR, return_code);
         // Comes after the argument checks, so that a refused call leaves the held data in place,
-        // and before the copy below, which writes to the same spot in the buffer.
+        // and before PlaceData, which writes to the same spot in the buffer.
         if (held_first) {
             const int held_rc = SendHeldFirst(slot, conv_id, fn);
             if (held_rc != CM_OK) return CpicStoreRc(held_rc, return_code);
@@ -188,52 +254,13 @@
         // Evaluated after the held data have left, because that send counts too. With a limit of 4
         // and a count of 3, the held send raises the count to 4 and this message becomes
         // synchronous.
-        const bool sync = slot->async_count >= limit || (vector & kVectorReceive);
+        const bool sync = slot->async_count >= limit || receive;
         CpicSlotTrc(slot, 2, sync ? u"%s: send synchronously\n" : u"%s: send asynchronously\n", fn);
-        unsigned char* payload = slot->buffer + kDataAt;
-        if (n > 0 && data != payload) {
-            CpicSlotTrc(slot, 2, u"%s: memcpy needed for %d bytes\n", fn, n);
-            std::memcpy(payload, data, size_t(n));
-        }
-        // The plain data are traced here, before wrapping replaces them in the buffer.
-        if (!slot->trace_raw) STITrace(slot, payload, slot->protocol, n, 1, 0, 0);
-        const bool snc = SncOn(slot) && n > 0;
-        if (snc) {
-            // The handshake uses the header area: the header is built after it.
-            const unsigned char* wrapped = nullptr;
-            // Wrapping changes n to the wrapped length, which the block, the total and the later
-            // trace all use. The caller's *send_length stays as it was.
-            int wrap_rc = CpicSncWrap(slot, conv_id, fn, payload, &n, CPIC_SNC_COMBINED_ROOM, &wrapped);
-            if (wrap_rc != CM_OK) return CpicStoreRc(wrap_rc, return_code);
-            std::memmove(payload, wrapped, size_t(n));
-        }
+        // From here n is the length that leaves, wrapped or not; *send_length stays as it was.
+        const int place_rc = PlaceData(slot, conv_id, fn, data, &n);
+        if (place_rc != CM_OK) return CpicStoreRc(place_rc, return_code);
         unsigned char* header = slot->buffer + kHeaderAt;
-        FillRequest(slot, header, F_AVUN_SEND);
-        header[appc::kInfo] = WITH_GW_VUN_PARAMS_HDR;
-        GwPutInt16(header + appc::kParamsLen, vunparams::kSendBlockLen);
-        if (sync) {
-            // The header starts out as the asynchronous form; a synchronous send replaces the
-            // function code but only adds to the info byte, which must keep the flag announcing
-            // the parameter block.
-            header[appc::kFunction] = F_VUN_SEND;
-            header[appc::kInfo] |= SYNC_CPIC_FUNCTION;
-        }
-        if (SncOn(slot)) header[appc::kInfo2] |= GW_SNC_ACTIVE;
-        // Only the 8 bytes sent are cleared: a wrapped frame may end near the buffer's end.
-        unsigned char* block = payload + n;
-        std::memset(block, 0, vunparams::kSendBlockLen);
-        // The block follows the data directly. For n = 100 it starts at payload + 100, holds 100
-        // in its first four bytes and r in the next four, or 0 without a receive, and the total is
-        // appc::kLen + 108.
-        GwPutInt32(block, n);
-        if (n > 0) header[appc::kVector] |= F_V_SEND_DATA;
-        // Receive overrides flush: vector 0x02 sets F_V_FLUSH, but 0x0A sets F_V_RECEIVE without
-        // it.
-        if ((vector & kVectorFlush) && !(vector & kVectorReceive)) header[appc::kVector] |= F_V_FLUSH;
-        if (vector & kVectorReceive) {
-            GwPutInt32(block + 4, r);
-            header[appc::kVector] |= F_V_RECEIVE;
-        }
+        const unsigned char* block = BuildRequest(slot, header, n, r, sync, vector);
         // The streamed answer comes without a request, so the message built is not sent and the
         // reply is read straight away. Held data sent first clear local_receive inside STSEND; the
         // request then goes out after all.
@@ -250,7 +277,7 @@
             // Also with nothing wrapped: the line tells the conversation is protected.
             if (SncOn(slot) && !slot->trace_raw) {
                 CpicSlotTrc(slot, 2, u"data after SNC\n");
-                STITrace(slot, payload, slot->protocol, n, 1, 0, 0);
+                STITrace(slot, slot->buffer + kDataAt, slot->protocol, n, 1, 0, 0);
             }
         }
     }
@@ -262,7 +289,7 @@
     }
     // All three conditions are needed: an outstanding reply, a count at its limit or a receive
     // request each mean that a reply has to be read below.
-    if (slot->timeout_count == 0 && slot->async_count < limit && !(vector & kVectorReceive)) {
+    if (slot->timeout_count == 0 && slot->async_count < limit && !receive) {
         ZeroOutputs(data_received, received_length, status_received);
         ++slot->async_count;
         CpicSlotTrc(slot, 2, u"%s: ok\n", fn);
@@ -295,7 +322,7 @@
         // length.
         unsigned char* area = local ? header + slot->hdr_len : receive_buffer;
         // A call without the receive bit asked for no data: nothing of the reply goes to the caller.
-        const int capacity = local ? r : (vector & kVectorReceive) ? *requested_length : 0;
+        const int capacity = local ? r : receive ? *requested_length : 0;
         rc = STIAsRcvFromGw(slot, header, area, capacity, &received, timeout, nullptr, &cpic_rc);
     }
     if (rc == -3) return CpicStoreRc(TimedOut(slot, function, fn), return_code);
@@ -309,7 +336,7 @@
     // Tells CompleteReceive whether the data already lie in the caller's buffer, as after a direct
     // read.
     moved.local_moved = !local;
-    if (!(vector & kVectorReceive)) moved.requested = 0;
+    if (!receive) moved.requested = 0;
     return CpicStoreRc(CompleteReceive(slot, conv_id, fn, cpic_rc, received, true, true, moved), return_code);
 }
 
